The away step's tests check stored hunger and droppings after three hours without a pet screen, but not stored happiness, so a wrong loss there goes unnoticed. Check all three meters there, and cover partial hours and a long absence that reaches the meters' limits.

With no pet screen standing, the present case starts from `setMeters(2, 5, 0)`, applies `3 * kHour`, and then reads back only `hungerKeys` and `poopKeys`. Happiness is written as 5 and never compared afterwards. If the away step left it at 5, or took off the wrong number of hours, this case would still pass. The documented rule is that each whole hour lowers hunger and happiness by one, not below 0, and adds one dropping, up to 10. The stored happiness here should therefore be 2.

The fixture can already write the three meters in one call, so I want a matching `expectMeters` that compares all three in the same argument order. Adding a single happiness comparison to this case would close the immediate gap. However, a case with several absences in a row would then repeat the same three comparisons after each one, and one of them could easily be forgotten again. The existing case becomes `expectMeters(0, 2, 3)`, which keeps both present expectations and adds the missing one. The class comment has to mention `setMeters` by name, because the fixture will offer more than one shortcut.

The whole-hour rounding and the limits deserve a case of their own. Starting from 6, 5 and 0, an absence of 59 minutes must leave the meters unchanged. A following absence of 3 hours 59 minutes must give 3, 2 and 3. That step also shows that the earlier 59 minutes are not carried over, since a carried remainder would make four whole hours. A final 30 hours must give 0, 0 and 10, so both lower limits and the upper limit on droppings are reached in one step.

I run this case after `teardownGameScreen`, because it concerns the stored numbers and not the wounded pose. The limit of 10 stays a literal, like the other expected values, so that a changed constant in the program makes the test fail.

@@ -12,7 +12,7 @@
 
 constexpr double kHour = 3600;
 
-// Adds a shortcut for writing the three stored meters to the pet screen fixture. Tests call it
+// Adds shortcuts for the three stored meters to the pet screen fixture. Tests call setMeters
 // after buildPetScreen and before the step they examine, so that the step starts from known
 // values.
 class AwayPet : public battletest::PetScreenTest {
@@ -21,6 +21,12 @@
     setSlot(save::hungerKeys, hunger);
     setSlot(save::happinessKeys, happiness);
     setSlot(save::poopKeys, droppings);
+  }
+  // Compares the stored meters with the expected ones, in the order of setMeters.
+  void expectMeters(double hunger, double happiness, double droppings) {
+    EXPECT_EQ(slotNumber(save::hungerKeys), hunger);
+    EXPECT_EQ(slotNumber(save::happinessKeys), happiness);
+    EXPECT_EQ(slotNumber(save::poopKeys), droppings);
   }
 };
 
@@ -82,10 +88,22 @@
   pet::teardownGameScreen();  // torn down: the world is open
   setMeters(2, 5, 0);
   battle::awayFromAppResetHungerAndHappiness(3 * kHour);
-  EXPECT_EQ(slotNumber(save::hungerKeys), 0);
-  EXPECT_EQ(slotNumber(save::poopKeys), 3);
+  expectMeters(0, 2, 3);
   EXPECT_EQ(pet::petSprite->sequence(), "standing");
   EXPECT_FALSE(build->isSick);
+}
+
+// The minutes beyond a whole hour are dropped, not carried over to the next absence.
+TEST_F(AwayPet, WholeHoursMoveTheStoredMetersUpToTheirLimits) {
+  buildPetScreen("embrik", 6);
+  pet::teardownGameScreen();
+  setMeters(6, 5, 0);
+  battle::awayFromAppResetHungerAndHappiness(59 * 60);
+  expectMeters(6, 5, 0);
+  battle::awayFromAppResetHungerAndHappiness(3 * kHour + 59 * 60);
+  expectMeters(3, 2, 3);
+  battle::awayFromAppResetHungerAndHappiness(30 * kHour);
+  expectMeters(0, 0, 10);
 }
 
 TEST_F(AwayPet, TheRebuildAfterTheWorldShowsTheStateWithoutCountingTheTimeAgain) {
